The layout of a length-prefixed text field is worked out from its first 20000 strings. In a longer field, anything that changes after that point goes unseen. A number that stays constant for the first 20000 rows and then moves on looks like fixed text, and later strings no longer match the layout. For fields with more than 20000 strings, the layout should reflect the field from its first row to its last, without examining more strings than today. Layouts of such long fields may therefore change. Fields of up to 20000 strings must keep their current layout.

TextFieldLayout sets m to the smaller of cells.size() and kLayoutSample, which is 20000, and builds sample as a span over the first m cells. The loop then tokenizes cells[i] for i below m and groups the strings by shape. For a field of up to 20000 strings this covers everything. For a longer field the layout describes the opening rows, and nothing in this code looks at the rest.

This matters because archive records are often ordered by time or by source, so the opening rows can be unusually uniform. Take 60000 cells where the first 20000 are "lot=1" and the other 40000 are "lot=2". At present every sampled string is "lot=1". AddLiteralOrSlot turns a column whose cells all agree into literal text, so the layout has no slot for the number and the 40000 later cells cannot match it. The number is then probably also missing from the columns that binary fields can refer to.

I keep the budget of 20000 cells and change where they come from. A field above the limit is sampled in 20 blocks of 1000 consecutive cells, with the first block at row 0 and the last one ending at the final row. Block b starts at last_start * b / 19, where last_start is the cell count minus 1000. In the example last_start is 59000, so block 6 starts at row 18631 and ends at row 19630, while block 7 starts at row 21736. Seven blocks hold "lot=1" and thirteen hold "lot=2". The sample therefore has 7000 cells of one value and 13000 of the other, the number column differs, and it becomes a slot.

The simplest alternative is to raise kLayoutSample, but that makes tokenizing every long field more expensive and only moves the blind spot further down. Taking every k-th cell is also cheap, but it can fall into step with periodic data. If records alternate between two kinds of string and k is even, the sample sees just one kind. Blocks of 1000 consecutive cells keep such short patterns intact and still reach every part of the field at regular intervals. Random picks would avoid the same trap, but a fixed rule makes it plain that the same input always gives the same layout.

The blocks must not overlap, or some rows would count twice in the shape groups. The tightest case is 20001 cells, where last_start is 19001 and the distance between starts is slightly above 1000. Block 18 then covers rows 18000 to 18999 and block 19 covers rows 19001 to 20000, so only row 19000 is left out. Longer fields only widen the gaps. At exactly 20000 cells or fewer the function returns a span over the original cells, so those fields, including an empty one, get the same sample as today.

Spread cells are not contiguous, while sample is a span, so a long field needs somewhere to gather the chosen views. I let TextFieldLayout own that vector and pass it to the helper, which keeps the span valid for as long as the function uses it. Only string_view objects are copied, not the text behind them. The loop has to read sample[i] instead of cells[i], because the two no longer name the same row in a long field. m becomes the size of the sample.

One consequence is intended but visible. The dominant shape has to hold 95 % of the strings, and that share is now measured over the whole length of the field. A long field that starts regular and later mixes shapes can therefore drop to a single slot, where it used to get a layout that suited only its beginning. I consider that the more honest answer, since the earlier layout would have left many later strings unmatched.

A test should pass the 60000-cell example to TextFieldLayout and expect a slot in the result, where the present code returns literals alone. A second case with 20000 strings, uniform except for the final one, should confirm that a field at the limit is still read in full. A third case with 20001 strings of one shape and a varying number would exercise the tightest block spacing.

@@ -20,7 +20,13 @@
 // are then matched against that layout to fill one column per slot. Token columns go to
 // AnalyseTextLines, the others to the stage search and into refs, where the planning of binary
 // fields can look them up.
-constexpr size_t kLayoutSample = 20000;
+
+// The layout sample of a counted field. A field of more than kLayoutSample cells is sampled in
+// blocks of consecutive cells spread from its first row to its last, so that a change late in the
+// field still shows in the layout.
+constexpr size_t kLayoutBlocks = 20;
+constexpr size_t kLayoutBlockRows = 1000;
+constexpr size_t kLayoutSample = kLayoutBlocks * kLayoutBlockRows;
 
 // A start at or past the end gives an empty view, where substr alone would throw for a start
 // beyond the end.
@@ -69,6 +75,25 @@
   return 0;
 }
 
+// The cells a layout is inferred from: all of them up to kLayoutSample, else kLayoutBlocks blocks
+// at even distances, gathered in `picked`, which must outlive the returned view. Whole blocks
+// rather than every k-th cell, because a fixed step can fall into step with records that alternate
+// and then sees one kind of string only.
+CellList LayoutSample(const CellViews& cells, CellViews& picked) {
+  if (cells.size() <= kLayoutSample) return CellList(cells.data(), cells.size());
+  picked.clear();
+  picked.reserve(kLayoutSample);
+  // The last block ends at the last cell. Above kLayoutSample cells the starts lie at least
+  // kLayoutBlockRows apart, so no cell is taken twice: 20001 cells give 0, 1000, ..., 18000, 19001.
+  const size_t last_start = cells.size() - kLayoutBlockRows;
+  for (size_t b = 0; b < kLayoutBlocks; ++b) {
+    const size_t start = last_start * b / (kLayoutBlocks - 1);
+    const std::string_view* block = cells.data() + start;
+    picked.insert(picked.end(), block, block + kLayoutBlockRows);
+  }
+  return CellList(picked.data(), picked.size());
+}
+
 // The one-slot layout of strings that share no shape.
 SegmentList SingleSlot(CellList sample) {
   SegmentList list;
@@ -93,17 +118,19 @@
 }
 
 SegmentList TextFieldLayout(const CellViews& cells) {
-  const size_t m = std::min(cells.size(), kLayoutSample);
-  const CellList sample(cells.data(), m);
+  CellViews picked;  // holds the sampled views of a long field, stays empty for a short one
+  const CellList sample = LayoutSample(cells, picked);
+  const size_t m = sample.size();
   CheckedVector<ShapedString> strings(m);
   std::map<std::string, size_t> group_of;
   CheckedVector<CheckedVector<size_t>> groups;
   CheckedVector<std::string> shapes;
   std::string shape;
   for (size_t i = 0; i < m; ++i) {
-    strings[i].text = cells[i];
-    TokenizeLine(cells[i].data(), cells[i].size(), -1, strings[i].runs);
-    LineShapeString(cells[i].data(), strings[i].runs, shape);
+    const std::string_view text = sample[i];
+    strings[i].text = text;
+    TokenizeLine(text.data(), text.size(), -1, strings[i].runs);
+    LineShapeString(text.data(), strings[i].runs, shape);
     const auto [it, added] = group_of.emplace(shape, groups.size());
     if (added) {
       groups.emplace_back();
